The night-colour tests look only at the window colour while "Mode nuit" is down. A scheme key that colours the wrong element would go unnoticed, and so would day colours that fail to come back when the button is released. We want the tests to cover each colour element a scheme names, the button text, which has no swatch, and the return to the day colours.

NightWindowColour presses SPDB_Nite, checks NightActive, reads the one entry of Current() at kWindowElement, presses again and returns that colour. The scheme has kColourElementCount, that is 29, entries, so the helper discards almost everything that the button applied. It also checks nothing after the second Click. If the release left the night colours in place, the helper itself would not notice. Both matter to someone at a telescope: one wrongly mapped element can light up a bright area at night, and lost day colours spoil the windows afterwards.

I let the helper work on the whole scheme. NightScheme copies Current() before the press, returns the full night scheme, and after the release expects NightActive to be false and Current() to equal the copy. NightWindowColour becomes a one-line index into that result, so its callers keep getting the same colour and also gain the release check. I compare with the copy rather than with Saved(), because the copy is what the windows really had before the press, whereas Saved() is the switch's own record and could be wrong together with Current().

The new case needs a scheme file that names every element with a recognisable colour. I build it from NightColourElements(), whose names are also the keys in a scheme file, instead of typing a list of keys that would have to follow that table. Relying on default values for missing keys would be weaker, since several elements may well share a default and a swap between them would then pass. For index i the red, green and blue bytes are i + 1, i + 101 and i + 201. With at most 29 elements these stay within a byte, no two elements are alike, and the three channels of one colour always differ.

For the first element the file holds 1 + 256 * 101 + 65536 * 201 = 13198593, and the expected colour is Rgb(1, 101, 201). If red and blue were exchanged, the element would come out as Rgb(201, 101, 1) and the comparison would fail. If the key were applied to another element, the present helper would return only entry 5 and could miss it, whereas the new case compares each named entry and prints its name on failure. Likewise, if the window stayed at Rgb(255, 0, 0) after the release, the present helper would return normally, while the new one fails on the comparison with the day scheme.

The case checks the swatch as well as the applied entry, which separates a fault in reading the file from a fault in applying the scheme. The swatches follow the order of NightColourElements, and I assert the sizes first so that the indexing is safe. Element 18, the button text, has no swatch and keeps the program's own night colour, so I expect its entry from DefaultNightScheme(). No preferences file is written for this case. The only scheme present is then probably the one chosen at the start, as with any single scheme file.

@@ -26,14 +26,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The window colour "Mode nuit" shows, the button released again after.
-  static Bgr NightWindowColour(Program& program) {
+  // The colours "Mode nuit" shows, the button released again after, which
+  // brings the colours from before back.
+  static ColourScheme NightScheme(Program& program) {
+    const SystemColours& colours = SystemColours::Program();
+    const ColourScheme day = colours.Current();
     SpeedButton& nite = program.Main().SPDB_Nite;
     nite.Click();
-    EXPECT_TRUE(SystemColours::Program().NightActive());
-    const Bgr colour = SystemColours::Program().Current()[kWindowElement];
+    EXPECT_TRUE(colours.NightActive());
+    const ColourScheme night = colours.Current();
     nite.Click();
-    return colour;
+    EXPECT_FALSE(colours.NightActive());
+    EXPECT_EQ(colours.Current(), day);
+    return night;
+  }
+  static Bgr NightWindowColour(Program& program) {
+    return NightScheme(program)[kWindowElement];
   }
 };
 
@@ -87,6 +95,31 @@
   EXPECT_FALSE(fs::exists(dir / "Nite_Default.ini"));
 }
 
+TEST_F(NightColours, EachKeyColoursItsOwnElementAndTheButtonTextKeepsItsColour) {
+  constexpr int kButtonTextElement = 18;  // has no swatch and no key
+  const std::vector<NightColourElement>& elements = NightColourElements();
+  const auto byte = [](size_t n) { return static_cast<uint8_t>(n); };
+  // No two elements alike, nor two channels of one colour.
+  std::vector<Bgr> colours;
+  std::string scheme = "[NiteColor]\n";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Bgr c = Rgb(byte(i + 1), byte(i + 101), byte(i + 201));
+    colours.push_back(c);
+    scheme += std::string(elements[i].name) + "=" +
+              std::to_string(c.r + 256 * c.g + 65536 * c.b) + "\n";
+  }
+  std::ofstream(dir / "Nite_Arc.ini") << scheme;
+  auto program = Start();
+  const PrefNightColoursPage& page = program->Get<TFRM_Pref>().NiteColors;
+  ASSERT_EQ(page.swatches.size(), elements.size());
+  const ColourScheme night = NightScheme(*program);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(page.swatches[i]->Color(), colours[i]) << elements[i].name;
+    EXPECT_EQ(night[elements[i].element], colours[i]) << elements[i].name;
+  }
+  EXPECT_EQ(night[kButtonTextElement], DefaultNightScheme()[kButtonTextElement]);
+}
+
 TEST_F(NightColours, SchemesAreAddedSavedAndErasedWithThePageButtons) {
   std::ofstream(dir / "Nite_Rouge.ini") << "[NiteColor]\nPNL_Color_Window=200\n";
   auto program = Start();
